A message box grows with its text. If a caller passes a message of many lines, such as a long list of files, the box can become taller than the screen, and the buttons end up where the user cannot reach them.

Plain-text messages of more than 25 lines, not counting trailing blank lines, should open in a shortened form that still shows the beginning and the closing lines. The full text should be available in the same box on demand. Shorter messages and messages with markup should look as they do today, and Escape should keep working.

CreateBox passes request.text straight to the QMessageBox constructor. QMessageBox shows that text in a label without a scroll bar, so the height of the box follows the number of lines. Nothing between the request and the constructor looks at the length. A message that lists one item per line can therefore push the button row below the edge of the screen. The box is normally run modally, so a user who cannot reach the buttons is stuck unless they know the keyboard shortcuts.

The place to solve this is CreateBox. The comment at the top says that Show uses an installed presenter if there is one, and otherwise ShowModal, which builds its box with CreateBox. The start-up code also calls CreateBox directly from a presenter it installs. If the text is shortened while the box is being built, both routes get the same box. Shortening in the callers would repeat the rule in many places. Shortening the request in Show would hide the full text from installed presenters, and the tests probably use those presenters to check messages.

QMessageBox already has a suitable home for the full text. setDetailedText adds a button that opens a read-only text pane with its own scrolling, and Qt supplies the button label. A custom scroll area inside the box would mean reaching into QMessageBox's internal layout, which is fragile. Simply cutting the text would lose information, so I prefer the standard pane.

The next question is which lines stay visible. Keeping only the beginning works for an error report but is poor for a question, because a Yes/No or OK/Cancel message often puts the actual question at the end. I therefore keep the first 10 lines and the last 3, with a line holding an ellipsis between them. The details pane receives the whole text rather than just the omitted middle, so the user can read it in order without piecing two parts together.

The limit is 25 lines, well above the 14 lines that a shortened box shows. A 60-line message gives a 60-line label today. With the new rule, the label shows lines 1 to 10, the ellipsis and lines 58 to 60, and the details pane holds all 60 lines. A 25-line message does not exceed the limit, so it keeps its exact text and gets no details. At 26 lines the label drops to 14 and leaves out 13, so the extra button never appears just to hide a line or two.

Trailing blank lines need care. A caller that ends every item with a newline produces an empty last element when the text is split. Without handling, 25 real lines plus a final newline would count as 26, and the three closing lines could turn out blank. I drop blank elements from the end of the list before counting. The original string is still what a short box shows and what the details pane receives, so no characters change there.

Markup is the other special case. QMessageBox detects rich text by default, so a message may contain tags, and cutting it at line breaks could separate an opening tag from its closing one. In markup a newline is also not a line break on screen, so counting newlines says little about the height. Qt::mightBeRichText is Qt's own test for this, and a text it recognises passes through unchanged. It is declared in the QTextDocument header, which therefore has to be included. For plain text the rule counts newlines and does not measure wrapped rows. Measuring would depend on the font and the width that Qt chooses, and the long lists that cause the trouble are made of separate lines.

The details button has a side effect on Escape. Qt documents that a lone button is the escape button automatically, and that otherwise it looks for a Cancel button or a single button with the reject or no role. An OK-only box with details has two buttons, and neither fits the later rules, so closing it could depend on how the Qt version treats the details button. I set OK as the escape button explicitly in that case. For a short OK box this names the button Qt would choose anyway. The OKCancel and YesNo boxes have a Cancel or a No button, which Qt finds by role, so they need nothing.

I set the details after the switch, once the standard buttons exist, so that setting those buttons cannot disturb the details button. The result codes should not be affected, because clicking the details button only opens or closes the pane and does not finish the dialog. The ownership rule for boxes with an owner window is also unaffected, since the pane and its button belong to the box.

A test can call CreateBox without showing anything. It should pin 25 lines, with and without a trailing newline, as unchanged text with empty detailedText. For 26 lines it should expect 14 label lines, the original last line at the end and the full string in detailedText. A long text with tags should stay whole, and a long OK-only box should report its OK button as escapeButton.

@@ -3,16 +3,34 @@
  * MessageBoxResult. Show is the entry point: it calls the installed presenter if there is one,
  * else ShowModal, which builds the box with CreateBox and runs it. The presenter is shared by the
  * whole process and kept by Current.
+ *
+ * A plain text of very many lines would make the box taller than the screen. CreateBox shows such
+ * a text shortened by FitText and puts the whole of it behind the details button of the box. An
+ * installed presenter still gets the request with its full text.
  */
 #include "dialogs/MessageBoxPresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orbisend {
 
 namespace {
+
+// A text of more lines than kMaxLines is shortened to its first kLeadLines and its last
+// kTailLines. The limit is well above their sum, so that shortening always saves a good part.
+constexpr int kMaxLines = 25;
+constexpr int kLeadLines = 10;
+constexpr int kTailLines = 3;
+
+// What a box shows at once, and what it shows on demand (empty if there is no more to show).
+struct FittedText {
+    QString text;
+    QString details;
+};
 
 MessageBoxPresenter::Presenter& Current() {
     // A function-local static is created on first use, so Set works however early it is called.
@@ -36,6 +54,25 @@
     return QMessageBox::NoIcon;
 }
 
+FittedText FitText(const QString& text) {
+    // Cutting markup could part a tag from its end, and its line breaks are not those on screen.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    // The end stays visible too, because a question usually comes last.
+    QStringList kept = lines.mid(0, kLeadLines);
+    kept += QString(QChar(0x2026)); // horizontal ellipsis
+    kept += lines.mid(lines.size() - kTailLines);
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 void MessageBoxPresenter::Set(Presenter presenter) {
@@ -50,12 +87,16 @@
 
 // The caller owns the result, but a box with an owner window is also its Qt child and is deleted
 // with it. Whoever keeps the box while that window may go must watch for this, as ShowModal does.
+// The text of the box is shorter than that of the request if the latter has too many lines.
 std::unique_ptr<QMessageBox> MessageBoxPresenter::CreateBox(const MessageBoxRequest& request) {
-    auto box = std::make_unique<QMessageBox>(ToQt(request.icon), request.caption, request.text,
+    const FittedText fitted = FitText(request.text);
+    auto box = std::make_unique<QMessageBox>(ToQt(request.icon), request.caption, fitted.text,
                                              QMessageBox::NoButton, request.owner);
     switch (request.buttons) {
     case MessageBoxRequest::Buttons::OK:
         box->setStandardButtons(QMessageBox::Ok);
+        // Qt picks a lone button for Escape by itself, but the details button may stand beside it.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageBoxRequest::Buttons::OKCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -64,6 +105,9 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // Only now, when the standard buttons are in place, as this adds a button of its own.
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
     if (request.topmost)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
